Some crossbow tests check less than their comments promise. The shared-row test says the score grows by the value of the target hit but never looks at the score. It also fails when one good shot finds all three targets on the row with the lowest slot farthest away. The standing test skips a whole step when any target is out of sight, and accepts a target below row 15 after the first step. Each shot and step should be judged for the targets it concerns, so a wrong score or row is caught and a correct game passes.

I start with OnASharedRowTheLowerSlotIsHit, because its comment makes two claims and the body tests only one. It says that the burst shows at the target's column + 1 and that the score grows by the target's value. The body compares look.burst with lowest.column + 1 and stops there. A local struct Shot with a score member and a vector named shots are declared, but neither is used. A game that drew the burst at the right target and credited another target's value would pass.

The second problem in that test is how it counts. For each judged shot it goes through the targets on the row and increments lower_was_farther once for every target nearer than the lowest slot. The counter therefore counts targets, while checked counts shots. The aim returns "q" as soon as lower_was_farther reaches 2, yet the end of the test demands that checked be at least 2.

Those two rules contradict each other when three targets share a row. Take the crossbow on row 10 with slot 0 at column 66, slot 1 at column 58 and slot 2 at column 52. A correct game shows the burst at column 67, so the comparison passes and checked becomes 1. Both other targets are nearer, so lower_was_farther goes from 0 to 2 on that single shot and the aim quits at once. EXPECT_GE(checked, 2) then fails with 1, although the game did nothing wrong.

To judge the score I consider reading the status line before and after each shot. That depends on which tick the program redraws the status line, and a test about hits should not rest on that. Adding up every hit of a long hunt has another weakness. Novice targets jump, and a jump between the look and the shot can put a different target under the bolt, so the sum could be wrong while the game is right.

I prefer to make each game a single shot. The aim waits until all three targets are in sight and two or more share a row. It brings the crossbow to that row, fires once, sends nothing while the burst is showing, and then types "q". The result's score is then the worth of that one shot and nothing else. It can be compared directly with the value of the lowest slot on the row, and hits must be exactly 1.

In the example above the new test expects a burst at column 67 and a score of 100. A score of 50 or 10 would fail even with the burst in the right place. The shot counts once in lower_was_farther, because I ask whether any target on the row is nearer, not how many are. Since that counter can no longer grow faster than checked, the loop cannot stop on its goal with fewer than two judged shots.

The existing guard against misjudging has to stay. A shot is judged only when the look after it shows a burst and the targets on other rows are the same in both looks; otherwise something was placed anew in between. I keep that comparison and apply it to the two looks on either side of the shot. A game that never fires, or that ends before another look, is passed over. I allow up to 40 games, and the closing expectations still fail if too few useful shots were found.

Giving up hunt in this test costs little. The old aim used it because hits bring new places. Novice targets also move on their own during a game, so waiting should bring shared rows as well, and the next game brings a fresh placement in any case. With no other shots fired, nothing else can add to the score.

The values 100, 50 and 10 currently sit inside SixtySecondsOfHunting. The shared-row test needs the same numbers by slot, so they move up beside the glyphs and colours, which are indexed the same way. I assume the novice category probably pays the same values as the expert one: the comment above the minute-long test gives them by glyph and mentions no category. The minute-long test keeps its arithmetic and only loses its local copy.

In the Standing test, the step check begins by skipping the whole change unless all three targets are in sight in both looks. One target covering another is enough to leave the two visible ones unjudged. The check then uses targets[slot] as if the position in the vector were the slot. That holds only when the three entries are slots 0, 1 and 2.

The present all_seen tests only that the vector has three entries, so slots 0, 0 and 1 would satisfy it while slot 2 is missing. I add a lookup by slot that returns nullptr for a target out of sight, and all_seen then requires three entries with every slot among them. This is strictly narrower than before. The step check asks for each slot in both looks and passes over only a slot that is missing from one of them.

Suppose slot 2 is covered in one look while slot 0 moves from row 17 to row 16. Today that change is recorded but its rows are never compared, and the last loop accepts row 16 because its limit is 18 for every look. With the lookup, slot 0 is compared with steps(17, 3, 15), which yields 15 twice, and row 16 is rejected. The last loop also gets a limit of 15 from the first recorded change on, so a target that slips out of one comparison is still held to its row later. Before that change, and for a case with no changes at all, the limit stays 18.

The loop that picks a game in Standing also needs its outcome stated in full. It plays until the game has kTicks looks, all targets in sight at the first look, and one of them low. Afterwards only the low target is asserted, so running out of its 30 games could let an unsuitable game through. I assert the other two conditions as well, so that failure names its own cause instead of appearing as an odd list of changes.

What these tests should pin down is then clear. A shared row gives both the burst and the score to the lowest slot, one shot counts as one shot, every target seen on both sides of a step is checked, and no target stands below row 15 once the stepping has begun. The program itself does not change. I still have to run the whole crossbow suite, because the new shared-row test plays a different sequence of games from the old one.

@@ -18,6 +18,7 @@
 
 constexpr char kGlyphs[3] = {'^', '#', '*'};
 constexpr uint8_t kGlyphColours[3] = {0x1F, 0x16, 0x10};  // bright white, brown, black on blue
+constexpr int kValues[3] = {100, 50, 10};                  // what a hit on each scores
 constexpr uint8_t kUnseen = 0x11;                          // blue on blue
 constexpr unsigned char kBoltHead = 0x10;
 
@@ -33,7 +34,13 @@
   int burst = 0;                // the column of a burst's X, 0 when none
   bool sparks = false;          // the burst's corners are lit: seen once in every burst
 
-  bool all_seen() const { return targets.size() == 3; }
+  // The target of a slot, nullptr when it is out of sight.
+  const Target* in_slot(int slot) const {
+    for (const Target& t : targets)
+      if (t.slot == slot) return &t;
+    return nullptr;
+  }
+  bool all_seen() const { return targets.size() == 3 && in_slot(0) && in_slot(1) && in_slot(2); }
   std::vector<Target> on_row(int row) const {
     std::vector<Target> found;
     for (const Target& t : targets)
@@ -166,48 +173,49 @@
 }
 
 // A bolt hits the first target in slot order that stands on its row, however near another stands: the
-// burst shows at that target's column + 1 and the score grows by its value.
+// burst shows at that target's column + 1 and the score grows by its value. Each game is one shot at a
+// row of two targets or more and then Q, so what the game scored is what that shot was worth.
 TEST_F(CrossbowTest, OnASharedRowTheLowerSlotIsHit) {
-  struct Shot {
-    Look before;
-    int score;
-  };
-  std::vector<Shot> shots;  // fired at a row of two targets or more, all three in sight
-  bool fired = false;
-  int checked = 0, lower_was_farther = 0;
-  Look before;
-  shoot(EVENT_CROSSBOW_NOVICE, [&](const Look& look) -> std::string {
-    if (fired) {
-      fired = false;
-      // Judged only when nothing was placed anew between the look and the shot.
-      auto elsewhere = [&](const Look& l) {
-        std::vector<Target> other;
-        for (const Target& t : l.targets)
-          if (t.row != before.crossbow) other.push_back(t);
-        return other;
-      };
-      if (look.burst && elsewhere(look) == elsewhere(before)) {
-        std::vector<Target> row = before.on_row(before.crossbow);
-        const Target& lowest = row.front();
-        EXPECT_EQ(look.burst, lowest.column + 1) << "slot " << lowest.slot << " at column " << lowest.column;
-        ++checked;
-        for (const Target& t : row)
-          if (t.column < lowest.column) ++lower_was_farther;
+  int checked = 0;            // shots judged
+  int lower_was_farther = 0;  // those of them with another target nearer than the one to be hit
+  for (int game = 0; game < 40 && lower_was_farther < 2; ++game) {
+    size_t fired = 0;  // how many looks there were when the shot was fired, 0 before it
+    GameResult result = shoot(EVENT_CROSSBOW_NOVICE, [&](const Look& look) -> std::string {
+      if (fired) return look.burst ? "" : "q";
+      if (!look.all_seen()) return "";
+      for (const Target& t : look.targets) {
+        if (look.on_row(t.row).size() < 2) continue;
+        if (t.row != look.crossbow) return toward(look.crossbow, t.row);
+        fired = looks.size();
+        return " ";
       }
-    }
-    if (lower_was_farther >= 2) return "q";
-    if (look.burst || !look.all_seen()) return "";
-    for (const Target& t : look.targets) {
-      if (look.on_row(t.row).size() < 2) continue;
-      if (t.row != look.crossbow) return toward(look.crossbow, t.row);
-      before = look;
-      fired = true;
-      return " ";
-    }
-    return hunt(look);  // hits bring new places
-  });
+      return "";  // the targets jump to new places by themselves
+    });
+    if (!fired || looks.size() <= fired) continue;
+    const Look& before = looks[fired - 1];
+    const Look& after = looks[fired];
+
+    // Judged only when nothing was placed anew between the look and the shot.
+    auto elsewhere = [&before](const Look& l) {
+      std::vector<Target> other;
+      for (const Target& t : l.targets)
+        if (t.row != before.crossbow) other.push_back(t);
+      return other;
+    };
+    if (!after.burst || elsewhere(after) != elsewhere(before)) continue;
+
+    std::vector<Target> row = before.on_row(before.crossbow);
+    const Target& lowest = row.front();
+    EXPECT_EQ(after.burst, lowest.column + 1) << "slot " << lowest.slot << " at column " << lowest.column;
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(result.score, kValues[lowest.slot]) << "slot " << lowest.slot << " at column " << lowest.column;
+    ++checked;
+    // Once for a shot, however many stand nearer.
+    if (std::any_of(row.begin(), row.end(), [&](const Target& t) { return t.column < lowest.column; }))
+      ++lower_was_farther;
+  }
   EXPECT_GE(checked, 2);
-  EXPECT_GE(lower_was_farther, 1);
+  EXPECT_GE(lower_was_farther, 2);
 }
 
 // Targets before their first change: expert ones step on the 30th tick and every 25th after it (one row
@@ -234,28 +242,33 @@
   };
   for (int game = 0; game < 30 && !(looks.size() == kTicks && looks[0].all_seen() && low(looks[0])); ++game)
     shoot(c.table, [this](const Look&) { return looks.size() == kTicks ? "q" : ""; });
+  ASSERT_EQ(looks.size(), kTicks);
+  ASSERT_TRUE(looks[0].all_seen());
   ASSERT_TRUE(low(looks[0]));
 
   std::vector<int> changes;
   for (size_t i = 1; i < looks.size(); ++i) {
     if (looks[i].targets == looks[i - 1].targets) continue;
     changes.push_back(static_cast<int>(i) + 2);
-    if (!looks[i].all_seen() || !looks[i - 1].all_seen()) continue;
     for (int slot = 0; slot < 3; ++slot) {
-      const Target& was = looks[i - 1].targets[slot];
-      const Target& now = looks[i].targets[slot];
+      const Target* was = looks[i - 1].in_slot(slot);
+      const Target* now = looks[i].in_slot(slot);
+      if (!was || !now) continue;  // out of sight in one of the two looks; the others are judged
       auto steps = [](int from, int low, int high) {
         return std::vector<int>{std::clamp(from - 1, low, high), std::clamp(from + 1, low, high)};
       };
-      EXPECT_THAT(steps(was.row, 3, 15), ::testing::Contains(now.row)) << "slot " << slot << " from row " << was.row;
-      EXPECT_THAT(steps(was.column, 50, 70), ::testing::Contains(now.column)) << "slot " << slot;
+      EXPECT_THAT(steps(was->row, 3, 15), ::testing::Contains(now->row)) << "slot " << slot << " from row " << was->row;
+      EXPECT_THAT(steps(was->column, 50, 70), ::testing::Contains(now->column)) << "slot " << slot;
     }
   }
   EXPECT_EQ(changes, c.changes);
-  for (const Look& look : looks) {
-    for (const Target& t : look.targets) {
+  // Placed on rows 3 to 18; from the first step on none stands below row 15.
+  for (size_t i = 0; i < looks.size(); ++i) {
+    int tick = static_cast<int>(i) + 2;
+    int lowest_row = !changes.empty() && tick >= changes.front() ? 15 : 18;
+    for (const Target& t : looks[i].targets) {
       EXPECT_GE(t.row, 3);
-      EXPECT_LE(t.row, 18);
+      EXPECT_LE(t.row, lowest_row) << "slot " << t.slot << " on tick " << tick;
     }
   }
 }
@@ -316,7 +329,6 @@
 // ends when 60 seconds have passed, and the score is the values of the targets hit (100 for the "^", 50
 // for the "#", 10 for the "*"), each known by the burst beside it.
 TEST_F(CrossbowTest, SixtySecondsOfHunting) {
-  constexpr int kValues[3] = {100, 50, 10};
   int64_t started = -1;
   int worth = 0;
   Look aimed;  // the look at which the last shot was fired
